The responder test covers JSON, byte and dropped calls but never a command that rejects with a failure record, and it ignores the content of the byte answer. Pin down that a failure arrives once, unchanged and as a failure, because pages rely on that record.

The test collects answers in `got` and expects three: a `json` answer carrying "1", an `error` from the dropped responder, and a `bytes` answer. `Answer::Kind` has a fourth value, `failure`, which the program uses to reject a call with a JSON record of its error. Nothing in these checks exercises it. The byte answer is also compared only by kind, so a responder that lost the "ab" passed to `holder.bytes` would still pass.

I want the failure case in this same test, because the rule being tested is the same one: each block produces exactly one answer, and the size of `got` exposes a missing or extra one. A separate test would need its own vector and count to say the same thing. I place the block before the dropped responder, so the failure becomes `got[1]`, the error moves to `got[2]` and the bytes move to `got[3]`. The existing kind checks follow their answers to the new positions and stay as strict as before.

Take the record `{"kind":"disk_full"}` as an example. The present lines never send such a record, so mixing up `failure` and `error` would go unnoticed. With the new block, `got[1]` must have kind `failure` and exactly that text as its data. The distinction matters to the page, which parses a failure as JSON but takes an error as plain text. For the bytes, `got[3].data` must now equal "ab".

The block also checks `answered()` on both sides of the call: false before `failure`, true after it. It then calls `json("2")`, which must be ignored, and the responder's destruction at the end of the block must not add an error. If either sent something, the count would exceed four. I leave the wording of the dropped responder's error unchecked, since the test only needs its kind and the exact text is probably free to change.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(r.answered());
     }
     {
+        Responder failed([&](Answer a) { got.push_back(std::move(a)); });
+        EXPECT_FALSE(failed.answered());
+        // A failure uses up the one answer just as a value does, so neither the value after it nor
+        // the end of the block may send another.
+        failed.failure(R"({"kind":"disk_full"})");
+        EXPECT_TRUE(failed.answered());
+        failed.json("2");
+    }
+    {
         Responder dropped([&](Answer a) { got.push_back(std::move(a)); });
     }
     {
@@ -39,11 +48,16 @@
         holder.bytes("ab");
     }
     // One answer from each block; a repeated or extra one would make the count larger.
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].kind, Answer::Kind::json);
     EXPECT_EQ(got[0].data, "1");
-    EXPECT_EQ(got[1].kind, Answer::Kind::error);
-    EXPECT_EQ(got[2].kind, Answer::Kind::bytes);
+    // The page parses a failure's record but takes an error as plain text, so the kinds must not
+    // be mixed up and the record must arrive unchanged.
+    EXPECT_EQ(got[1].kind, Answer::Kind::failure);
+    EXPECT_EQ(got[1].data, R"({"kind":"disk_full"})");
+    EXPECT_EQ(got[2].kind, Answer::Kind::error);
+    EXPECT_EQ(got[3].kind, Answer::Kind::bytes);
+    EXPECT_EQ(got[3].data, "ab");
 }
 
 TEST(Bridge, NotFoundText) { EXPECT_EQ(not_found_message("nope"), "Command nope not found"); }
